The UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions each carry their own copy of the same decoding loop, including the rule that a bad sequence becomes U+FFFD and makes the result false. A change to that rule has to be made twice, and the two directions can drift apart. Keep the rule in one place, with the same output and return values for callers.

UTF8ToUTF16 and UTF16ToUTF8 end in loops that have the same structure. Each starts with success set to true and an index of 0, reads a code point while the index is below src_len, and writes either that code point or kReplacementCharacter. On a failed read it also sets success to false. The loops differ only in which reader and which writer they call. Even within one loop the writer call appears twice, once per branch, although the branches differ only in the value written. The policy for malformed text is therefore spelled out twice, and nothing forces the two copies to agree.

I want one function template, ConvertCodePoints, in the anonymous namespace next to kReplacementCharacter. It takes the reader and the writer as parameters and deduces the source unit and output string types. When the read fails, it sets code_point to kReplacementCharacter and clears success, and then a single write call handles both outcomes. Simplifying the branches inside each function would remove the repeated writer call, but it would still leave two loops to keep in step. Passing the existing functions directly also avoids adding overloads whose only purpose is to choose a reader or writer by type.

The reserve calls stay in their own functions because their estimates really differ: for a non-ASCII first unit, one direction reserves src_len / 2 and the other src_len * 3. Folding those into the template would need more parameters and would separate each estimate from the comment that explains it. The comment about termination moves with the loop, but it has to say "unit" instead of "byte", since the loop now serves UTF-16 input as well. Termination still depends on the readers advancing the index on an error, which their header promises.

Take the UTF-8 bytes 61 FF 62. The present loop writes U+0061, takes the else branch for FF and writes U+FFFD, then writes U+0062 and returns false. With the shared loop, the failed read sets code_point to 0xFFFD, the common write call appends it, and the result is again the units 0061 FFFD 0062 with false. In the other direction, the units 0061 D800 0062 contain a lone surrogate. Both the present and the new code give the bytes 61 EF BF BD 62 and return false. On a failed read, whatever the reader may have left in code_point is overwritten before it is used, so no indeterminate value reaches the writer.

No signature changes, so callers such as the JSON parser and the zip entry name code need no adjustment. Tests should pin down both directions with a bad sequence between valid characters, checking the exact output as well as the false return, because that shows the loop continues after an error. A bad sequence at the very end of the input is worth covering too, as is a fully valid text containing a surrogate pair, which must return true.

@@ -16,6 +16,25 @@
 
 const uint32_t kReplacementCharacter = 0xFFFD;
 
+// Converts src one code point at a time and appends the result to output. A bad sequence is
+// written as U+FFFD and makes the result false.
+template <typename Char, typename String, typename Reader, typename Writer>
+bool ConvertCodePoints(const Char* src, size_t src_len, Reader read,
+                       Writer write, String* output) {
+  bool success = true;
+  size_t i = 0;
+  // The loop ends because each read advances i by at least one unit, even on an error.
+  while (i < src_len) {
+    uint32_t code_point;
+    if (!read(src, src_len, &i, &code_point)) {
+      code_point = kReplacementCharacter;
+      success = false;
+    }
+    write(code_point, output);
+  }
+  return success;
+}
+
 bool TooLong(size_t length) {
   return length > static_cast<size_t>(INT_MAX);
 }
@@ -32,19 +51,8 @@
   // multi-byte sequences give fewer units than bytes.
   output->reserve(static_cast<unsigned char>(src[0]) < 0x80 ? src_len
                                                             : src_len / 2);
-  bool success = true;
-  size_t i = 0;
-  // The loop ends because each read advances i by at least one byte, even on an error.
-  while (i < src_len) {
-    uint32_t code_point;
-    if (ReadUtf8CodePoint(src, src_len, &i, &code_point)) {
-      WriteUtf16CodePoint(code_point, output);
-    } else {
-      WriteUtf16CodePoint(kReplacementCharacter, output);
-      success = false;
-    }
-  }
-  return success;
+  return ConvertCodePoints(src, src_len, ReadUtf8CodePoint,
+                           WriteUtf16CodePoint, output);
 }
 
 string16 UTF8ToUTF16(const StringPiece& utf8) {
@@ -67,18 +75,8 @@
   // src_len * 3 is an upper bound.
   output->reserve(static_cast<uint16_t>(src[0]) < 0x80 ? src_len
                                                         : src_len * 3);
-  bool success = true;
-  size_t i = 0;
-  while (i < src_len) {
-    uint32_t code_point;
-    if (ReadUtf16CodePoint(src, src_len, &i, &code_point)) {
-      WriteUtf8CodePoint(code_point, output);
-    } else {
-      WriteUtf8CodePoint(kReplacementCharacter, output);
-      success = false;
-    }
-  }
-  return success;
+  return ConvertCodePoints(src, src_len, ReadUtf16CodePoint,
+                           WriteUtf8CodePoint, output);
 }
 
 std::string UTF16ToUTF8(const string16& utf16) {
